In the playdisplay file code, the reader and the writer each spell out the byte layout separately. The offsets of a field record's members, the position of a record in the file and the position of the VU meter switch all stand in the code twice, once per direction. Anyone correcting or extending the layout must change both sides in step, and a slip makes saved files disagree with what loading expects. Please have the code state each of these positions once, with both directions relying on it. Loaded values and saved bytes must stay exactly as they are.

readRecord and writeRecord are mirror images. The first assigns nine members of a PlayField from fixed offsets with qFromLittleEndian, and the second stores the same nine members at the same offsets with qToLittleEndian. The comment above readRecord lists the offsets once more in prose, so the layout of one record is written down three times within a few dozen lines. Nothing ties the three together except the care of whoever changes them.

The same pattern repeats one level up. The parser finds record i at d + PlayRecordsOffset + i * PlayRecordSize, and the writer computes the same sum from out.data(). The VU meter switch is a bare 10 in both places, read as a quint16 in one and written as a quint16 in the other. I see no wrong value today. The weakness is that a correct change to this format always needs two matching changes, and the compiler accepts it if only one is made.

There is also a small asymmetry in how widths are chosen. readRecord names the width explicitly, quint16 or quint32, while writeRecord lets qToLittleEndian deduce it from the member. If the type of a member ever changed, the writer would follow silently and the reader would keep the old width. I want the width to come from the member's type in both directions, so that they cannot drift apart in that way either.

My approach is one function template, visitRecord, which takes a field and a callable and calls it with each member and that member's offset. readRecord passes a lambda that assigns to the member, and writeRecord passes one that stores the value. The template parameter for the field deduces to PlayField when reading and to const PlayField when writing, so writeRecord keeps its const reference and no cast is needed. In the reading lambda the member arrives as a reference, so I strip the reference from its decltype to get the type for qFromLittleEndian. That calls for the standard type_traits header, which I include explicitly.

Named constants for the nine offsets would be the more obvious step, but they only move the numbers. Both functions would still pair each constant with a member, and a wrong pairing on one side would still compile. A table of member pointers does not fit well, because the members have two different types and would need two tables or a variant. Copying the struct whole is not an option either: PlayField mixes 16-bit and 32-bit members, so it will normally be padded to 24 bytes against a 22-byte record, and the byte order would depend on the machine.

For the positions in the file, a small constexpr function recordOffset(index) and a constant VuSwitchOffset are enough. PlayRecordsOffset and PlayRecordSize stay as they are, since the header declares them and other code may use them. recordOffset takes a qsizetype, because the writer's loop already counts in that type, and the parser's int index converts to it without loss.

As an example, take the record at index 2. PlayRecordsOffset is 12 and PlayRecordSize is 22, so both expressions give 12 + 2 * 22 = 56 today, and recordOffset(2) gives 56 as well. If the bytes at 58 and 59 are 72 00 in hexadecimal, readRecord now reads right from r + 2 as 114. With visitRecord, the lambda receives f.right with offset 2, reads a quint16 from the same address and also gets 114. In the other direction, a kind of 4 is stored as 04 00 00 00 at r + 12 before and after, because the member is a quint32 and its offset is still 12.

The reserved members need attention, because dropping one would compile without complaint. The comment above writeRecord promises that values read from a file survive a load and save unchanged, and that holds only if reserved10, reserved16 and reserved20 are all visited. They are, at offsets 10, 16 and 20, so the promise stands and the comment stays. The comment above readRecord, on the other hand, merely repeats the offsets, so I replace it with one that says where the layout is stated and where the width comes from.

Sharing the layout changes what a test can catch. A round trip through the parser and the writer would now succeed even with a wrong offset, because both directions would make the same mistake. So the useful check compares against literal bytes. test_playdisplayfile.cpp already compares the result of playdisplayFileBytes with expected bytes, which is the right kind of check. Ideally such a case gives all nine members distinct non-zero values, rightAgain different from right included, so that swapping any two of them shows up.

For callers nothing changes. The functions I touch keep their signatures, and the new helpers sit in the unnamed namespace next to readRecord and writeRecord. The switch is still true for any non-zero value on reading and is still written as 1 or 0. The parser still reads PlayMaxFields records before it picks the display type, and the writer still starts from a zero-filled buffer, so the loops themselves keep their shape.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace voxa {
 namespace {
@@ -27,20 +28,37 @@
     return h;
 }
 
-// A record holds 16-bit values at 0, 2, 4, 6, 8, 10 and 20 and 32-bit values at 12 and 16, so it
-// spans at least 22 bytes.
+// Where the 16-bit VU meter switch lies in the file.
+constexpr qsizetype VuSwitchOffset = 10;
+
+// Where the record with this index, counted from 0, begins in the file.
+constexpr qsizetype recordOffset(qsizetype index)
+{
+    return PlayRecordsOffset + index * PlayRecordSize;
+}
+
+// The layout of a record, stated once for reading and writing: calls visit(member, offset) for
+// each member with its byte offset in the record. The member's type gives the width of the value.
+template <class Field, class Visit>
+void visitRecord(Field &f, Visit visit)
+{
+    visit(f.left, 0);
+    visit(f.right, 2);
+    visit(f.top, 4);
+    visit(f.flags, 6);
+    visit(f.rightAgain, 8);
+    visit(f.reserved10, 10);
+    visit(f.kind, 12);
+    visit(f.reserved16, 16);
+    visit(f.reserved20, 20);
+}
+
 PlayField readRecord(const char *r)
 {
     PlayField f;
-    f.left = qFromLittleEndian<quint16>(r);
-    f.right = qFromLittleEndian<quint16>(r + 2);
-    f.top = qFromLittleEndian<quint16>(r + 4);
-    f.flags = qFromLittleEndian<quint16>(r + 6);
-    f.rightAgain = qFromLittleEndian<quint16>(r + 8);
-    f.reserved10 = qFromLittleEndian<quint16>(r + 10);
-    f.kind = qFromLittleEndian<quint32>(r + 12);
-    f.reserved16 = qFromLittleEndian<quint32>(r + 16);
-    f.reserved20 = qFromLittleEndian<quint16>(r + 20);
+    visitRecord(f, [r](auto &member, int offset) {
+        member = qFromLittleEndian<std::remove_reference_t<decltype(member)>>(r + offset);
+    });
     return f;
 }
 
@@ -48,15 +66,7 @@
 // and save unchanged.
 void writeRecord(const PlayField &f, char *r)
 {
-    qToLittleEndian(f.left, r);
-    qToLittleEndian(f.right, r + 2);
-    qToLittleEndian(f.top, r + 4);
-    qToLittleEndian(f.flags, r + 6);
-    qToLittleEndian(f.rightAgain, r + 8);
-    qToLittleEndian(f.reserved10, r + 10);
-    qToLittleEndian(f.kind, r + 12);
-    qToLittleEndian(f.reserved16, r + 16);
-    qToLittleEndian(f.reserved20, r + 20);
+    visitRecord(f, [r](auto value, int offset) { qToLittleEndian(value, r + offset); });
 }
 
 quint16 alignmentBit(PlayAlignment a)
@@ -284,11 +294,11 @@
     // All PlayMaxFields records are read whether used or not, since DetectDisplayType looks at all
     // of them.
     for (int i = 0; i < PlayMaxFields; ++i)
-        records.append(readRecord(d + PlayRecordsOffset + i * PlayRecordSize));
+        records.append(readRecord(d + recordOffset(i)));
 
     PlaydisplayDocument doc;
     doc.displayType = DetectDisplayType(records);
-    doc.layout.vuMeter = qFromLittleEndian<quint16>(d + 10) != 0;
+    doc.layout.vuMeter = qFromLittleEndian<quint16>(d + VuSwitchOffset) != 0;
     for (const PlayField &f : records) {
         // The first record with a zero right edge ends the list; records after it are dropped.
         if (f.right == 0)
@@ -313,9 +323,9 @@
     // list.
     QByteArray out(PlaydisplayFileSize, '\0');
     out.replace(0, playHeader().size(), playHeader());
-    qToLittleEndian<quint16>(layout.vuMeter ? 1 : 0, out.data() + 10);
+    qToLittleEndian<quint16>(layout.vuMeter ? 1 : 0, out.data() + VuSwitchOffset);
     for (qsizetype i = 0; i < layout.fields.size(); ++i)
-        writeRecord(layout.fields[i], out.data() + PlayRecordsOffset + i * PlayRecordSize);
+        writeRecord(layout.fields[i], out.data() + recordOffset(i));
     return out;
 }
 
